`extractPageMetadata` does far more work than its answer needs. It decodes the complete body into a `QString` even when everything after `</head>` is thrown away at once. It then walks the head for `<meta>` tags again from the start for each Open Graph, Twitter-card or plain field it tries. A large page with few of these tags pays for this most. Text after `</head>` should not be decoded, and the search for `<meta>` tags should go over the head at most once per page. The title, the description and the choice of encoding must stay exactly as they are.

`extractPageMetadata` starts with `decode(body, extent)`, which turns every byte of the body into UTF-16, and the next thing it does with the text is `headOf(*text)`. From there on only `head` is used. For a page with a small head and a large body, nearly all of the decoded string is allocated, filled and never read.

The second cost is in `metaContent`. Each call starts with `from = 0`, looks for `<meta`, finds the next `>`, tries the tag pattern on that stretch and moves on. The title tries up to two sources this way and the description up to three, so a page that has none of them has its head walked five times. The places where `<meta` occurs do not depend on the attribute or the key, so every walk after the first finds the same positions again.

There is a smaller repetition inside one walk. When the opener pattern fails at a start, as it does for `<metadata`, the loop sets `from` to `start + 1` and calls `head.indexOf(u'>', start)` afresh for the next start. Many such starts before a single distant `>` mean that the same text is scanned once for each of them, although the answer is the same `>` every time.

For the decoding, the tempting shortcut is to cut the bytes at `</head>` and pass only that part to `decode`. That would change results, because the choice between UTF-8 and Latin-1 is made on whatever bytes are passed in. Take a head with the title "Café" in UTF-8, followed after `</head>` by a lone byte 0xE9. Today the whole body fails strict UTF-8, so everything is read as Latin-1 and the title comes out as "CafÃ©". A decision made on the head alone would give "Café". That may look nicer, but it is a different rule and not what is asked for.

`textdecoding` already offers the same rule in two steps: `encodingOf` decides for a run of bytes, and `decodePiece` decodes part of it. So I judge the encoding on the full body and decode only the bytes before the offset that `findHeadEnd` returns. In the example above, `encodingOf` sees the stray 0xE9, answers Latin-1, and the title is still "CafÃ©". The decision still has to read the whole body, but it probably builds no text while doing so; the UTF-16 text is now only as long as the head.

Two conditions come with `decodePiece`. Pieces must be cut at ASCII bytes, and the cut is at the `<` of `</head>`, so no multi-byte sequence is split. It also keeps a byte order mark as a character, whereas `utf8OrLatin1` drops a leading one. The piece therefore goes through `withoutByteOrderMark` first, with the encoding passed along, so that the mark is judged by the encoding chosen for the body.

When `findHeadEnd` returns -1, the head is the whole text, and I simply call `decode` as before. That also leaves the awkward case where it belongs: a body cut off at a size cap may end in a broken UTF-8 sequence, and `decode` already handles that through the extent. When `</head>` is present, the broken tail lies after the cut and matters only to `encodingOf`, which takes the same extent. Both paths need the conversion from `BodyExtent` to `textdecoding::Extent`, so it moves out of `decode` into a small helper.

For the tags, I considered trying all five patterns during one walk. That is a poor trade for the well-tagged page: today a page with `og:title` and `og:description` near the top runs only those two patterns, and the combined walk would run the fallbacks on each tag as well. It would also tangle the order of the sources with the scanning. Remembering where the tags are keeps each lookup independent and leaves the precedence in `extractPageMetadata` easy to read.

So a small `MetaTags` struct holds the head, the stretches found so far and the point the walk has reached. A lookup first tries its pattern on the known stretches and calls `findNext` only when they run out. I prefer this to collecting every stretch up front, because a match near the top still ends the search there, just as the present loop returns on its first match. If the head never closes and is really the whole page, an eager pass would read a lot of text for nothing.

The stretches have to lead to the same match as the present loop. That loop tries the tag pattern at a start and, if it fails, asks the opener pattern whether to skip past `close` or go on from `start + 1`. The tag pattern itself begins with `<meta\b`, so it cannot match where the opener fails. Storing only the starts that the opener accepts therefore loses no candidate, and the order stays left to right. An attribute or key that contains `>` still goes to `tag->firstMatch` over the whole head, since a match may then run past the first `>`.

Take the head `<meta charset="utf-8"><meta name="description" content="D">`. Under the present lines, the two title lookups and the first two description lookups each walk all of it and fail, and the fifth finds the second tag and returns "D". Under the new lines, the `og:title` lookup records the stretches from 0 to 22 and from 22 to 59 and reaches the end. The other four lookups try their patterns on those two stretches, and the last one returns "D" from the second. The title is empty and the description is "D" in both cases.

Two details in `findNext` matter. When there is no further `<meta`, or no `>` after it, `from` moves to the end of the head, so later lookups do not scan the tail again. The last `>` is also kept, and `indexOf` runs again only when that `>` lies before the new start. If it lies at or after the start, it is still the first one there, because the earlier search began further left. This removes the repeated scan over runs of `<metadata`.

The public `metaContent` keeps its signature and becomes a lookup on a fresh `MetaTags`, so the fuzzer and the tests that call it directly get the same values. `extractPageMetadata` uses one `MetaTags` for all its lookups. The struct only holds a view of the head, and the decoded text outlives it in the same function. Each lookup still builds its own tag pattern; I leave that alone, since it does not depend on the size of the page.

Tests should mainly pin the equivalences. One should check that an invalid UTF-8 byte after `</head>` still turns the title into Latin-1, and another that a leading byte order mark does not show up when the title is read from a body with `</head>`. A head where `name="description"` stands before `og:title` would check that a later lookup finds a tag recorded by an earlier one. A head with several `<metadata` starts before a real `<meta` tag would cover the kept `>`. A truncated body with a broken sequence at its end is worth checking both with and without `</head>`.

@@ -4,15 +4,19 @@
 #include "platform/Core/TextDecoding.h"
 #include "platform/Regex/Regex.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 
 namespace pagehead {
 
+static textdecoding::Extent textExtent(BodyExtent extent) {
+    return extent == BodyExtent::beginning ? textdecoding::Extent::beginning
+                                           : textdecoding::Extent::whole;
+}
+
 std::optional<QString> decode(QByteArrayView body, BodyExtent extent) {
-    return textdecoding::utf8OrLatin1(body, extent == BodyExtent::beginning
-                                                ? textdecoding::Extent::beginning
-                                                : textdecoding::Extent::whole);
+    return textdecoding::utf8OrLatin1(body, textExtent(extent));
 }
 
 qsizetype findHeadEnd(QByteArrayView body, qsizetype searched) {
@@ -35,7 +39,61 @@
     return end < 0 ? text : text.first(end);
 }
 
-std::optional<QString> metaContent(QStringView head, QStringView attribute, QStringView key) {
+// What headOf() gives for the decoded body, without decoding the text after
+// "</head>". The encoding is still judged on the whole body: a stray byte
+// behind the head makes the head Latin-1 too.
+static std::optional<QString> decodeHead(QByteArrayView body, BodyExtent extent) {
+    const qsizetype end = findHeadEnd(body);
+    if (end < 0)
+        return decode(body, extent);
+    const auto encoding = textdecoding::encodingOf(body, textExtent(extent));
+    const auto bytes = textdecoding::withoutByteOrderMark(body.first(end), encoding);
+    return textdecoding::decodePiece(bytes, encoding);
+}
+
+namespace {
+
+// Where the <meta> tags of one head are, kept so that several searches share
+// one walk over it. The walk goes on only when a search has tried every
+// stretch found so far.
+struct MetaTags {
+    // From a "<meta\b" to just past the first '>' after it.
+    struct Stretch {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    QStringView head;
+    QList<Stretch> stretches = {};
+    qsizetype from = 0;   // where the walk goes on
+    qsizetype close = -1; // the last '>' it looked up
+
+    // Appends the next stretch; false when there are no more.
+    bool findNext(regex::Scanner& openers) {
+        while (true) {
+            // Case-insensitive "<meta": ICU folds no other letters onto m, e, t or a.
+            const qsizetype start =
+                asciitext::indexOfCaseless(head, QLatin1StringView("<meta"), from);
+            if (start >= 0 && close < start)
+                close = head.indexOf(u'>', start);
+            if (start < 0 || close < 0) {
+                from = head.size();
+                return false;
+            }
+            if (openers.matchAt(start, close + 1)) {
+                from = close + 1;
+                stretches.append(Stretch{start, from});
+                return true;
+            }
+            from = start + 1;
+        }
+    }
+};
+
+} // namespace
+
+static std::optional<QString> metaContent(MetaTags& tags, QStringView attribute,
+                                          QStringView key) {
     QString tagPattern = QStringLiteral("<meta\\b[^>]*?\\b");
     tagPattern += attribute;
     tagPattern += u"\\s*=\\s*[\"']";
@@ -59,22 +117,14 @@
     // tried once, where a plain search would retry at every "<meta" in it.
     const auto tagMatch = [&]() -> std::optional<regex::Match> {
         if (attribute.contains(u'>') || key.contains(u'>'))
-            return tag->firstMatch(head);
-        regex::Scanner tags(*tag, head), openers(*opener, head);
-        qsizetype from = 0;
-        while (true) {
-            // Case-insensitive "<meta": ICU folds no other letters onto m, e, t or a.
-            const qsizetype start =
-                asciitext::indexOfCaseless(head, QLatin1StringView("<meta"), from);
-            if (start < 0)
-                return std::nullopt;
-            const qsizetype close = head.indexOf(u'>', start);
-            if (close < 0)
-                return std::nullopt;
-            if (auto match = tags.matchAt(start, close + 1))
+            return tag->firstMatch(tags.head);
+        regex::Scanner matcher(*tag, tags.head), openers(*opener, tags.head);
+        for (qsizetype i = 0; i < tags.stretches.size() || tags.findNext(openers); ++i) {
+            const auto [start, end] = tags.stretches.at(i);
+            if (auto match = matcher.matchAt(start, end))
                 return match;
-            from = openers.matchAt(start, close + 1) ? close + 1 : start + 1;
         }
+        return std::nullopt;
     }();
     if (!tagMatch)
         return std::nullopt;
@@ -82,6 +132,11 @@
     if (!value)
         return std::nullopt;
     return (value->hasCaptured(1) ? value->captured(1) : value->captured(2)).toString();
+}
+
+std::optional<QString> metaContent(QStringView head, QStringView attribute, QStringView key) {
+    MetaTags tags{head};
+    return metaContent(tags, attribute, key);
 }
 
 std::optional<QString> titleElement(QStringView head) {
@@ -125,24 +180,25 @@
 
 Result<PageMetadata, PageHeadError> extractPageMetadata(QByteArrayView body, BodyExtent extent) {
     using namespace pagehead;
-    const auto text = decode(body, extent);
+    const auto text = decodeHead(body, extent);
     if (!text)
         return Failure{PageHeadError::notHTML};
-    const QStringView head = headOf(*text);
+    const QStringView head = *text;
+    MetaTags tags{head};
     // A source that matches ends the search even with an empty value.
     const auto title = [&]() -> QString {
-        if (auto value = metaContent(head, u"property", u"og:title"))
-            return *value;
-        if (auto value = metaContent(head, u"name", u"twitter:title"))
+        if (auto value = metaContent(tags, u"property", u"og:title"))
+            return *value;
+        if (auto value = metaContent(tags, u"name", u"twitter:title"))
             return *value;
         return titleElement(head).value_or(QString());
     }();
     const auto description = [&]() -> QString {
-        if (auto value = metaContent(head, u"property", u"og:description"))
-            return *value;
-        if (auto value = metaContent(head, u"name", u"twitter:description"))
-            return *value;
-        return metaContent(head, u"name", u"description").value_or(QString());
+        if (auto value = metaContent(tags, u"property", u"og:description"))
+            return *value;
+        if (auto value = metaContent(tags, u"name", u"twitter:description"))
+            return *value;
+        return metaContent(tags, u"name", u"description").value_or(QString());
     }();
     return PageMetadata{clean(title), clean(description)};
 }
